The hand-written AU, VOC, Wave64, RF64 and BW64 files that our readers accept are checked for rate, channel count, length and mask, but never for the sound that comes out. A reader that starts at the wrong byte, swaps two channels or plays a VOC block twice can still pass. For each accepted header, the tests should compare the decoded samples with what the file's bytes state, and check that seeks land on the same sound, block edges included. The AU coding checks should also cover 32-bit integers and 64-bit floats, and include zero and full scale for 24-bit.

The table of hand-written headers describes each accepted file by its rate, channel count, number of images and mask, plus a block size where that matters. After decoding, the loop compares `d.images()` and `d.masque` with the table and checks the entries of `d.blocs` when `bloc` is set. None of these checks looks at a value in `d.plans`, so the test shows that the right amount of sound comes out, not that it is the right sound.

The case `bornee.au` shows the gap clearly. Its header states a data offset of 32 and a size of 1000 bytes, and the table expects 500 images. A reader that ignored the offset and started at byte 24 would read eight padding bytes as four silent images, then the first 496 real ones. That is still 500 images at 8000 Hz with mask 1, so the present checks would pass on a wrong decode.

The VOC rows hide a second problem. `suite.voc` puts the same `bits8.o` bytes in its type 1 block and in both type 2 blocks, and `neuf16.voc` uses `s16_1000` twice. Even a sample comparison could not tell a reader that repeats the first block from one that moves on to the second, because the two results are identical. Comparing samples is only useful there if the blocks carry different data.

I therefore give each accepted row the interleaved samples its file states, in a new field `son`, and compare the whole decode against them. For `suite.voc` I cut 3,000 bytes of the deterministic signal into three pieces of 1000 and expect their concatenation. For `neuf16.voc` I cut 2000 images into two halves. The block sizes stay at 1000 images, so the existing `bloc` check keeps its meaning.

The expected values have to come from the definition of the coding, not from another decoder. `son16` assembles two bytes in either order, reads them as a signed 16-bit number and divides by 32768. `son8` subtracts 128 from an unsigned byte and divides by 128. With `tc156.voc`, whose data counts up from 0, the first sample must be -1.0 and the sample for byte 128 must be 0.0. The AU rows put the bytes of `pcm16le` in a big-endian file, so they ask `son16` for the big-endian reading.

I considered running ffmpeg on these files as well, since the other test already compares against it. That would be a poor reference here: several of these headers are deliberately cut or overstated, and our readers may have rules of their own for them. The bytes are written by the test itself, so the expectation can be stated directly and needs no extra process.

The comparison loop already exists in the ffmpeg test, written inline with a tolerance of 1e-6. I move it into `verifier_son` and use it in both places. The helper keeps the size check and the tolerance, and also requires one plan per expected channel, all plans of equal length, and a non-empty expectation. That last check matters for maintenance: an accepted row added later without its sound fails instead of passing unnoticed. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Channel order is covered by the same comparison. In `type8.voc` the first image holds bytes 0 and 1, so the left channel must start at -1.0 and the right at -127/128. Today a reader that swapped them would still give 500 images with mask 3. The three-channel AU file and the six-channel Wave64 files gain the same protection, including `faux_masque.w64`, whose stated mask is replaced but whose samples must stay where they are.

The damaged files need exact expectations too. For `coupe.rf64` and `coupe.w64` the data is 40,002 bytes of stereo 16-bit sound: 10,000 whole images and two bytes of a broken one. The expected sound is the first 40,000 bytes. In `longue.voc` the block size runs past the file, so the zero byte that normally ends the block list is read as sound. That explains the 1001 images in the table, and the last one must be -1.0, which I state by appending that byte to `bits8.o`.

Seeking deserves the same treatment on these files, since the track contract promises that an exact seek gives what a linear decode gives from that frame. The ffmpeg test already checks this on long regular files, but the hand-written ones have text blocks between sound blocks, sizes that lie and truncated ends. Once the linear decode is known to be right, `verifier_sauts` can use it as the reference.

I choose the target frames from the decode itself with `images_a_viser`: the last image, the first, the middle, and the images on both sides of each block edge. A fixed list would suit neither a file of 300 images nor one of 10,000. For `suite.voc`, with its three blocks of 1000, this gives 2999, 0 and 1500, then 1000, 999, 2000 and 1999. Starting with the last image makes the following seek go backwards. The subtraction in the first target is safe because `verifier_son` has already refused an empty expectation and required matching lengths.

The table of AU codings has smaller holes of the same kind. Coding 4 tests the negative extreme and the smallest step, but neither zero nor the positive extreme. Coding 6 has no zero, and codings 5 and 7, the 32-bit integer and the 64-bit float, have no row. I complete coding 4 with 0.0 and 8388607/8388608, add zero to coding 6, and write rows for the other two.

The 32-bit extreme needs a little care. The integer 0x7FFFFFFF divided by 2147483648 is just below one, but a 32-bit float cannot hold that value and rounds it to 1.0. I therefore expect 1.0 there, next to -1.0, 0.0 and 0.5, which are exact. For the 64-bit float, 1.0, -0.5 and 0.0 are representable in both widths, so `EXPECT_FLOAT_EQ` remains appropriate.

The refused rows need no change, because `son` and `bloc` both have defaults and those rows stop after the refusal text. The existing expectations on rate, length, duration, mask and block size stay as they are. The new checks depend only on the bytes the test writes and on the documented seek contract, and the files are short, so the extra seeks should probably cost little.

@@ -99,6 +99,51 @@
   else o.texte(f.o).texte(d.o);
   o.poser(16, o.o.size(), 8);
   return o.o;
+}
+
+// The samples that signed 16-bit data states, by the definition of the coding, in the
+// order of the bytes (interleaved); `gros`: big-endian.
+std::vector<float> son16(const std::string& octets, bool gros = false) {
+  std::vector<float> v(octets.size() / 2);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int a = static_cast<std::uint8_t>(octets[2 * i]);
+    const int b = static_cast<std::uint8_t>(octets[2 * i + 1]);
+    v[i] = static_cast<std::int16_t>(gros ? (a << 8) | b : (b << 8) | a) / 32768.0f;
+  }
+  return v;
+}
+
+// The same for unsigned 8-bit data.
+std::vector<float> son8(const std::string& octets) {
+  std::vector<float> v;
+  v.reserve(octets.size());
+  for (const char c : octets) v.push_back((static_cast<std::uint8_t>(c) - 128) / 128.0f);
+  return v;
+}
+
+// The whole decode is `attendu` (interleaved samples of `canaux` channels), no more, no less.
+void verifier_son(const Decode& d, std::uint32_t canaux, const std::vector<float>& attendu) {
+  ASSERT_FALSE(attendu.empty()) << "the case does not state its sound";
+  ASSERT_EQ(d.plans.size(), canaux);
+  for (const auto& plan : d.plans) ASSERT_EQ(plan.size(), d.images());
+  ASSERT_EQ(attendu.size(), d.images() * canaux);
+  for (std::size_t i = 0; i < d.images(); ++i) {
+    for (std::uint32_t k = 0; k < canaux; ++k) {
+      ASSERT_NEAR(d.plans[k][i], attendu[i * canaux + k], 1e-6) << "canal " << k << " image " << i;
+    }
+  }
+}
+
+// The frames worth a seek in a decode that is not empty: the last, the first, the middle,
+// and both sides of each edge between two blocks.
+std::vector<std::uint64_t> images_a_viser(const Decode& d) {
+  std::vector<std::uint64_t> v{d.images() - 1, 0, d.images() / 2};
+  std::uint64_t bord = 0;
+  for (const std::size_t b : d.blocs) {
+    bord += b;
+    if (bord < d.images()) v.insert(v.end(), {bord, bord - 1});
+  }
+  return v;
 }
 
 }  // namespace
@@ -168,21 +213,25 @@
     EXPECT_EQ((*p)->images_declarees(), 3u * 44100);
     const Decode d = decoder_tout(**p);
     ASSERT_EQ(d.images(), 3u * 44100);
-    ASSERT_EQ(attendu.size(), d.images() * c.canaux);
-    for (std::size_t i = 0; i < d.images(); ++i) {
-      for (std::uint32_t k = 0; k < c.canaux; ++k) {
-        ASSERT_NEAR(d.plans[k][i], attendu[i * c.canaux + k], 1e-6) << "image " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(verifier_son(d, c.canaux, attendu));
     // 2.5 s at 44,100 Hz is frame 110,250; the others cross packet edges and reach the end.
     verifier_sauts(**p, d, {110250, 0, 4095, 4096, 12345, 3 * 44100 - 10, 1});
   }
 }
 
-// Hand-written headers: each rule of the readers and each refusal text.
+// Hand-written headers: each rule of the readers and each refusal text; of the files
+// taken, the samples their bytes state, and seeks that land among them.
 TEST(FormatsPcmBrut, ChaqueEnTeteSuitSaRegle) {
   Temporaire t("ulma-pcm-brut");
   const std::string s16_1000 = pcm16le(1000, 1);
+  const std::string s16_2000 = pcm16le(2000, 1);
+  const std::string s16_3000 = pcm16le(3000, 1);
+  const std::string trois300 = pcm16le(300, 3);
+  const std::string six600 = pcm16le(600, 6);
+  // 10,000 stereo frames and half of one more.
+  const std::string coupee = pcm16le(10001, 2).substr(0, 10001 * 4 - 2);
+  // 3,000 bytes of noise: cut into blocks, one played twice or out of order shows.
+  const std::string bruit8 = pcm16le(1500, 1);
   Octets bits8;
   for (int i = 0; i < 1000; ++i) bits8.le(static_cast<unsigned>(i & 0xFF), 1);
   const std::string fmt6 = fmt_pcm(0xFFFE, 6, 48000, 2, 16, 0x3F);
@@ -192,44 +241,56 @@
     std::uint32_t freq, canaux;
     std::uint64_t images, masque;
     std::string refus;
+    std::vector<float> son = {};  // the interleaved samples, for every file that opens
     std::size_t bloc = 0;  // the frames of the first block, when it matters
   } cas[] = {
       // AU: an unknown size plays to the end; a known one bounds the data.
-      {"inconnue.au", au(24, 0xFFFFFFFF, 3, 8000, 1, pcm16le(3000, 1)), 8000, 1, 3000, 1, ""},
-      {"bornee.au", au(32, 1000, 3, 8000, 1, pcm16le(3000, 1)), 8000, 1, 500, 1, ""},
-      {"trois.au", au(24, 0xFFFFFFFF, 3, 8000, 3, pcm16le(300, 3)), 8000, 3, 300, 7, ""},
+      {"inconnue.au", au(24, 0xFFFFFFFF, 3, 8000, 1, s16_3000), 8000, 1, 3000, 1, "", son16(s16_3000, true)},
+      {"bornee.au", au(32, 1000, 3, 8000, 1, s16_3000), 8000, 1, 500, 1, "", son16(s16_3000.substr(0, 1000), true)},
+      {"trois.au", au(24, 0xFFFFFFFF, 3, 8000, 3, trois300), 8000, 3, 300, 7, "", son16(trois300, true)},
       {"dixneuf.au", au(24, 0xFFFFFFFF, 3, 8000, 19, pcm16le(10, 19)), 0, 0, 0, 0, "pcm brut : nombre de canaux"},
       {"g722.au", au(24, 0xFFFFFFFF, 23, 8000, 1, s16_1000), 0, 0, 0, 0, "AU : codage non pris en charge"},
       {"decalage.au", au(16, 0xFFFFFFFF, 3, 8000, 1, s16_1000), 0, 0, 0, 0, "AU abîmé"},
       {"sans_freq.au", au(24, 0xFFFFFFFF, 3, 0, 1, s16_1000), 0, 0, 0, 0, "pcm brut : en-tête incohérent"},
       // VOC: the time constant's rate; a type 8 block's rate and channels for the next
       // type 1 block.
-      {"tc156.voc", voc({{1, voc_type1(156, 0, bits8.o)}}), 10000, 1, 1000, 1, ""},
-      {"type8.voc", voc({{8, std::string("\x55\xE9\x00\x01", 4)}, {1, voc_type1(0, 0, bits8.o)}}), 22057, 2, 500, 3, ""},
-      {"suite.voc", voc({{1, voc_type1(156, 0, bits8.o)}, {5, "texte"}, {2, bits8.o}, {2, bits8.o}}), 10000, 1, 3000, 1, "", 1000},
-      {"change.voc", voc({{9, voc_type9(8000, 8, 1, 0, bits8.o)}, {9, voc_type9(8000, 16, 1, 4, s16_1000)}}), 8000, 1, 1000, 1, ""},
-      {"neuf16.voc", voc({{9, voc_type9(22050, 16, 1, 4, s16_1000)}, {9, voc_type9(22050, 16, 1, 4, s16_1000)}}), 22050, 1, 2000, 1, "", 1000},
+      {"tc156.voc", voc({{1, voc_type1(156, 0, bits8.o)}}), 10000, 1, 1000, 1, "", son8(bits8.o)},
+      {"type8.voc", voc({{8, std::string("\x55\xE9\x00\x01", 4)}, {1, voc_type1(0, 0, bits8.o)}}), 22057, 2, 500, 3, "",
+       son8(bits8.o)},
+      {"suite.voc", voc({{1, voc_type1(156, 0, bruit8.substr(0, 1000))}, {5, "texte"}, {2, bruit8.substr(1000, 1000)},
+                         {2, bruit8.substr(2000)}}),
+       10000, 1, 3000, 1, "", son8(bruit8), 1000},
+      {"change.voc", voc({{9, voc_type9(8000, 8, 1, 0, bits8.o)}, {9, voc_type9(8000, 16, 1, 4, s16_1000)}}), 8000, 1, 1000, 1, "",
+       son8(bits8.o)},
+      {"neuf16.voc", voc({{9, voc_type9(22050, 16, 1, 4, s16_2000.substr(0, 2000))},
+                          {9, voc_type9(22050, 16, 1, 4, s16_2000.substr(2000))}}),
+       22050, 1, 2000, 1, "", son16(s16_2000), 1000},
       {"texte.voc", voc({{5, "un texte"}, {4, "ab"}}), 0, 0, 0, 0, "VOC sans son"},
       {"adpcm.voc", voc({{1, voc_type1(156, 1, bits8.o)}}), 0, 0, 0, 0, "VOC compressé (ADPCM de Creative)"},
       {"codec3.voc", voc({{9, voc_type9(8000, 4, 1, 3, bits8.o)}}), 0, 0, 0, 0, "VOC : codage non pris en charge"},
       // Wave64 and RF64: the fmt chunk's rules, the order of chunks.
-      {"six.w64", w64(fmt6, 600 * 12, pcm16le(600, 6)), 48000, 6, 600, 0x3F, ""},
-      {"faux_masque.w64", w64(fmt6_faux, 600 * 12, pcm16le(600, 6)), 48000, 6, 600, 0x3F, ""},
+      {"six.w64", w64(fmt6, 600 * 12, six600), 48000, 6, 600, 0x3F, "", son16(six600)},
+      {"faux_masque.w64", w64(fmt6_faux, 600 * 12, six600), 48000, 6, 600, 0x3F, "", son16(six600)},
       {"data_avant.w64", w64(fmt_pcm(1, 1, 8000, 2, 16), 2000, s16_1000, true), 0, 0, 0, 0, "Wave64 sans fmt"},
       {"fmt_court.w64", w64("abcd", 2000, s16_1000), 0, 0, 0, 0, "fmt trop court"},
       {"alignement.w64", w64(fmt_pcm(1, 2, 8000, 1, 16).replace(12, 2, std::string("\x03\x00", 2)), 2000, s16_1000), 0, 0, 0, 0, "fmt incohérent"},
       {"adpcm.w64", w64(fmt_pcm(2, 1, 8000, 2, 16), 2000, s16_1000), 0, 0, 0, 0, "codage non pris en charge dans ce conteneur"},
-      {"bw64.wav", rf64("BW64", fmt_pcm(1, 1, 8000, 2, 16), 2000, s16_1000), 8000, 1, 1000, 1, ""},
+      {"bw64.wav", rf64("BW64", fmt_pcm(1, 1, 8000, 2, 16), 2000, s16_1000), 8000, 1, 1000, 1, "", son16(s16_1000)},
       // Without ds64, the unknown data size is bounded by the byte source to the file's end.
-      {"sans_ds64.rf64", rf64("RF64", fmt_pcm(1, 1, 8000, 2, 16), 0, s16_1000, false), 8000, 1, 1000, 1, ""},
+      {"sans_ds64.rf64", rf64("RF64", fmt_pcm(1, 1, 8000, 2, 16), 0, s16_1000, false), 8000, 1, 1000, 1, "", son16(s16_1000)},
       {"sans_wave.rf64", "RF64\xFF\xFF\xFF\xFFWAVX" + s16_1000, 0, 0, 0, 0, "RF64 sans WAVE"},
       // Cut short: the last partial packet plays, only the half frame at the end is lost.
-      {"coupe.rf64", rf64("RF64", fmt_pcm(1, 2, 8000, 2, 16), 400000, pcm16le(10001, 2).substr(0, 10001 * 4 - 2)), 8000, 2, 10000, 3, ""},
-      {"coupe.w64", w64(fmt_pcm(1, 2, 8000, 2, 16), 400000, pcm16le(10001, 2).substr(0, 10001 * 4 - 2)), 8000, 2, 10000, 3, ""},
+      {"coupe.rf64", rf64("RF64", fmt_pcm(1, 2, 8000, 2, 16), 400000, coupee), 8000, 2, 10000, 3, "",
+       son16(coupee.substr(0, 10000 * 4))},
+      {"coupe.w64", w64(fmt_pcm(1, 2, 8000, 2, 16), 400000, coupee), 8000, 2, 10000, 3, "",
+       son16(coupee.substr(0, 10000 * 4))},
       // Declared sizes far beyond the file: the length announced is what the file holds.
-      {"geante.w64", w64(fmt_pcm(1, 1, 8000, 2, 16), 0x7FFFFFFFFFFF0000ull, s16_1000), 8000, 1, 1000, 1, ""},
-      {"geante.rf64", rf64("RF64", fmt_pcm(1, 1, 8000, 2, 16), 0xFFFFFFFFFFFFull, s16_1000), 8000, 1, 1000, 1, ""},
-      {"longue.voc", voc({{1, voc_type1(156, 0, bits8.o)}}).replace(27, 3, "\xFF\xFF\xFF"), 10000, 1, 1001, 1, ""},
+      {"geante.w64", w64(fmt_pcm(1, 1, 8000, 2, 16), 0x7FFFFFFFFFFF0000ull, s16_1000), 8000, 1, 1000, 1, "", son16(s16_1000)},
+      {"geante.rf64", rf64("RF64", fmt_pcm(1, 1, 8000, 2, 16), 0xFFFFFFFFFFFFull, s16_1000), 8000, 1, 1000, 1, "",
+       son16(s16_1000)},
+      // The type 0 that ends the list falls inside the block: it is the last sample.
+      {"longue.voc", voc({{1, voc_type1(156, 0, bits8.o)}}).replace(27, 3, "\xFF\xFF\xFF"), 10000, 1, 1001, 1, "",
+       son8(bits8.o + '\0')},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -254,6 +315,9 @@
     if (c.bloc > 0) {
       for (std::size_t b : d.blocs) EXPECT_EQ(b, c.bloc);
     }
+    // The sound itself; once it is right, it is what the seeks must find again.
+    ASSERT_NO_FATAL_FAILURE(verifier_son(d, c.canaux, c.son));
+    verifier_sauts(**p, d, images_a_viser(d));
   }
 }
 
@@ -267,10 +331,15 @@
   } cas[] = {
       {2, std::string("\x80\x00\x7F", 3), {-1.0f, 0.0f, 127 / 128.0f}},
       {3, std::string("\x80\x00\x00\x00\x7F\xFF", 6), {-1.0f, 0.0f, 32767 / 32768.0f}},
-      {4, std::string("\x80\x00\x00\x00\x00\x01", 6), {-1.0f, 1 / 8388608.0f}},
+      {4, std::string("\x80\x00\x00\x00\x00\x00\x00\x00\x01\x7F\xFF\xFF", 12),
+       {-1.0f, 0.0f, 1 / 8388608.0f, 8388607 / 8388608.0f}},
+      // The greatest 32-bit integer is 1 once rounded to a 32-bit float.
+      {5, std::string("\x80\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\x7F\xFF\xFF\xFF", 16), {-1.0f, 0.0f, 0.5f, 1.0f}},
       {1, std::string("\x00\x80\xFF\x7F", 4), {-32124 / 32768.0f, 32124 / 32768.0f, 0.0f, 0.0f}},
       {27, std::string("\xD5\x55\xAA\x2A", 4), {8 / 32768.0f, -8 / 32768.0f, 32256 / 32768.0f, -32256 / 32768.0f}},
-      {6, std::string("\x3F\x80\x00\x00\xBF\x00\x00\x00", 8), {1.0f, -0.5f}},
+      {6, std::string("\x3F\x80\x00\x00\xBF\x00\x00\x00\x00\x00\x00\x00", 12), {1.0f, -0.5f, 0.0f}},
+      {7, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00\xBF\xE0\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 24),
+       {1.0f, -0.5f, 0.0f}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.codage);
